Once a node list is long enough to use the name hash, any insertion before the end and any removal throws the whole hash away. The next name lookup must then read the names of every node again, so code that alternates lookups with such changes on a long list pays for a full rebuild each round. Keep name lookups on long lists usable across single insertions and removals without that rebuild. Lookups must still return the first matching node in list order, including when names repeat, and short lists should still be scanned.

TXMLNodeList answers FindByName in two ways. From kIndexThreshold entries up, which is 16, it uses m_index, a hash from name to position in m_nodes. Below that length it scans the nodes. The hash is built by the first long lookup and is meant to be reused by the later ones.

The weak point is how little survives a change. Insert calls AddToIndex only when the node lands at Count() - 1, and in any other position it resets m_index. RemoveAt resets m_index unconditionally, even when the last node goes and no other position moves. The next long FindByName then runs BuildIndex, which calls AddToIndex for every node, and AddToIndex builds a QString from NodeName() and usually another from LocalName().

That hurts when lookups and changes alternate. A caller that finds a node by name, removes it and looks the name up again rebuilds the hash in every round. The same happens when nodes are added at a given position between lookups. TXMLNode and TXMLNodeCollection both call Insert with a position and RemoveAt with the index of the child, so these paths are ordinary use of the class.

Take a list of 20 unprefixed elements in the default namespace, with cursor at position 0 and status at positions 1 to 19. The hash holds cursor at 0 and status at 1. Today RemoveAt(0) discards both entries, and FindByName("status") has to read the names of the 19 remaining nodes before it can answer with position 0. All that really changed is that one name disappeared and the other moved down by one.

So I want to repair the hash instead of dropping it. Positions change in a regular way: an insertion moves every entry at or after the new position up by one, and a removal moves every entry after the removed position down by one. A walk over the hash can do this with integer arithmetic and without reading any names from the DOM. The vector operation beside it is already linear in the worst case, so the walk does not change the order of the cost.

Duplicate names are what make the repair more than arithmetic, because the hash must hold the lowest position for each name. AddToIndex currently inserts a name only if it is absent, which is right for a walk from front to back and for an append. For a node placed in front of an existing node of the same name it would be wrong, since the older entry would win. I therefore let AddToIndex replace an entry whose position is higher than the new one. BuildIndex still gives the same result, because in its ordered walk the first position entered for a name is already the lowest.

With that, inserting another status at position 0 of the example list first shifts cursor to 1 and status to 2, and AddToIndex then lowers status to 0. FindByName("status") returns the new node and FindByName("cursor") returns the node at 1, which is what a scan would give. An append still needs no shift, so Insert skips the walk in that case.

A removal has the opposite problem: a name whose entry pointed at the removed node may still be held by a later node. I collect those names during the walk and then search for each of them from the removed position onwards, because no earlier node can match a name whose lowest position was that one. The search uses InNamespace and NameMatches, the same test as the scan in FindByName. If a node matches, the entry gets its position, and otherwise the entry is removed. For RemoveAt(0) in the example, status moves to 0 and cursor is removed. For RemoveAt(1) instead, cursor stays at 0 and the search finds the next status at once, again at position 1.

I find the affected names by their stored position and not by asking the removed node for its names. By the time RemoveAt runs, the DOM node may already be unlinked, and I would rather not rely on what its name or namespace looks like then. I also leave the hash's set of keys alone during the walk and change it only afterwards. Erasing while iterating could let the hash move other entries, and an entry visited twice would be shifted twice.

Storing node pointers in the hash would avoid the shifting, but it does not settle which of two equal names comes first after an insertion, so positions would be needed anyway. It would also change the type of m_index, which the class declaration fixes. Repairing the existing hash of positions keeps the change inside the implementation, with the arithmetic in small helpers local to this source.

The repair has a price. A long run of insertions before the end with no lookup between them now walks the hash each time, whereas today the first insertion drops it and the rest pay nothing for it. I accept that, since it is integer work beside a vector shift. Clear is different: it deletes every node through Delete, and keeping the hash correct for a list about to be empty is pure waste. It should drop the hash before its loop. The same thinking applies to a list that falls below 16 entries: FindByName scans it anyway, so RemoveAt should drop the hash there, and it is built afresh if the list grows back and is searched.

Results must not change for any caller. FindByName keeps its choice between hash and scan, NodeByName depends on it unchanged, and Delete and Remove keep going through the owner. The comments that say Insert and RemoveAt drop the hash, or that any shift must reset it, stop being true and have to be rewritten along with the code.

A test should build a list of at least 17 children, do one FindByName so that the hash exists, and then change the list and compare lookups with a plain walk over NodeAt. The cases worth pinning down are a duplicate inserted in front of the current first match, removal of the first of several equal names, removal of a unique name, which must then give nullptr, and removal of the last node. A further case should go from 16 entries to 15 and back to 16, with lookups at each length. Prefixed elements deserve a case as well, because they are probably entered under two names, and both entries have to follow the node.

@@ -2,8 +2,9 @@
  * Keeps one node's children, attributes or items as a vector of wrapper pointers and finds them by
  * name. Once a list reaches kIndexThreshold entries, lookups use a name-to-position hash instead
  * of a scan. Public removals go through the owner (Delete, Remove, Clear). The private Insert and
- * RemoveAt edit the vector directly and keep the hash in step: they add to it on an append and
- * drop it otherwise, so the next long lookup rebuilds it.
+ * RemoveAt edit the vector directly and keep the hash in step: they shift the stored positions and
+ * correct the names of the one node concerned, so a later lookup needs no rebuild. The hash is
+ * dropped only when the list falls below the threshold or is cleared.
  */
 #include "xml/XMLNodeList.h"
 
@@ -12,10 +13,45 @@
 #include "xml/XMLNodeStore_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Below this length a straight scan is cheaper than keeping an index.
 constexpr int kIndexThreshold = 16;
+
+// Enters position for name unless the name is already held at a lower one.
+void KeepLowest(QHash<QString, int>& index, const QString& name, int position)
+{
+    const auto it = index.find(name);
+    if (it == index.end())
+        index.insert(name, position);
+    else if (*it > position)
+        *it = position;
+}
+
+// Makes room for a node inserted at position: entries from there on move up by one.
+void OpenPosition(QHash<QString, int>& index, int position)
+{
+    for (int& entry : index) {
+        if (entry >= position)
+            ++entry;
+    }
+}
+
+// Closes the gap of a node removed from position: entries after it move down by one.
+// Returns the names that pointed at the removed node. Their entries are left for the caller
+// to correct, because changing the set of keys during the walk could move other entries.
+QStringList ClosePosition(QHash<QString, int>& index, int position)
+{
+    QStringList vacated;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (*it == position)
+            vacated.append(it.key());
+        else if (*it > position)
+            --*it;
+    }
+    return vacated;
+}
 }
 
 TXMLNodeList::TXMLNodeList(TXMLNode* owner, TListKind kind, const QString& defaultNamespaceURI)
@@ -39,14 +75,14 @@
 
 TXMLNode* TXMLNodeList::FindByName(const QString& name) const
 {
-    // From 16 nodes up, the first lookup builds the hash and later lookups reuse it until Insert
-    // or RemoveAt drops it; shorter lists are scanned on every call.
+    // From 16 nodes up, the first lookup builds the hash and later lookups reuse it, also after
+    // Insert and RemoveAt; shorter lists are scanned on every call.
     if (Count() >= kIndexThreshold) {
         if (!m_index)
             BuildIndex();
         const auto it = m_index->constFind(name);
         // The hash stores positions rather than pointers, which is why anything that shifts
-        // positions must reset it.
+        // positions must shift the entries too.
         return it == m_index->constEnd() ? nullptr : m_nodes[static_cast<size_t>(*it)];
     }
     for (TXMLNode* node : m_nodes) {
@@ -60,8 +96,8 @@
 {
     auto index = std::make_unique<QHash<QString, int>>();
     index->reserve(Count());
-    // Walking in order lets AddToIndex keep the lowest position for each name, since a later
-    // duplicate is skipped.
+    // Walking in order, the first position entered for a name is already the lowest, so no entry
+    // is ever replaced here.
     for (int i = 0; i < Count(); ++i)
         AddToIndex(*index, i);
     m_index = std::move(index);
@@ -72,13 +108,12 @@
     const TXMLNode* node = m_nodes[static_cast<size_t>(position)];
     if (!InNamespace(node))
         return;
-    // The first node holding either name is the first that FindByName would match.
-    const QString name = node->NodeName();
-    if (!index.contains(name))
-        index.insert(name, position);
+    // The first node holding either name is the first that FindByName would match, so a node
+    // placed before the present holder of a name takes the entry over.
+    KeepLowest(index, node->NodeName(), position);
     const QString local = node->LocalName();
-    if (!local.isEmpty() && !index.contains(local))
-        index.insert(local, position);
+    if (!local.isEmpty())
+        KeepLowest(index, local, position);
 }
 
 TXMLNode* TXMLNodeList::NodeByName(const QString& name)
@@ -121,6 +156,8 @@
 
 void TXMLNodeList::Clear()
 {
+    // Every node goes, so keeping the index in step through each Delete would be wasted work.
+    m_index.reset();
     // Deletes from the back, and the loop runs until Count() reaches zero, so each Delete must
     // take the node out of this list.
     while (Count() > 0)
@@ -130,15 +167,37 @@
 void TXMLNodeList::Insert(int index, TXMLNode* node)
 {
     m_nodes.insert(m_nodes.begin() + index, node);
-    // Appending keeps the index valid; an insertion in the middle shifts positions.
-    if (m_index && index == Count() - 1)
-        AddToIndex(*m_index, index);
-    else
+    if (!m_index)
+        return;
+    // Appending moves no other node; an insertion before the end shifts positions.
+    if (index < Count() - 1)
+        OpenPosition(*m_index, index);
+    AddToIndex(*m_index, index);
+}
+
+void TXMLNodeList::RemoveAt(int index)
+{
+    m_nodes.erase(m_nodes.begin() + index);
+    if (!m_index)
+        return;
+    // FindByName scans a list this short, so the index would only cost upkeep.
+    if (Count() < kIndexThreshold) {
         m_index.reset();
-}
-
-void TXMLNodeList::RemoveAt(int index)
-{
-    m_nodes.erase(m_nodes.begin() + index);
-    m_index.reset();
-}
+        return;
+    }
+    // The removed node was the first with these names, so the next holder, if there is one, can
+    // only stand at index or after it.
+    const QStringList vacated = ClosePosition(*m_index, index);
+    for (const QString& name : vacated) {
+        int next = index;
+        for (; next < Count(); ++next) {
+            const TXMLNode* node = m_nodes[static_cast<size_t>(next)];
+            if (InNamespace(node) && NameMatches(node->m_dom, name))
+                break;
+        }
+        if (next < Count())
+            m_index->insert(name, next);
+        else
+            m_index->remove(name);
+    }
+}
